Some helpers in the server tests are harder to read than what they do. The recording view, the fixture's set-up and tear-down and its start-on-a-free-port loop join separate actions with commas. The echo check receives inside its loop condition, and asking a server for its answer tests the transport twice. The two waits on the logic side promise at most 3 s, but only a turn count implies it. Please make these read as plain steps, with the 3 s stated as a time. Every check must keep its strength and expected values.

The weakness here is legibility in the code that the assertions depend on. ShowError appends to errors and assigns messages in one expression joined by the comma operator. The ServerTest constructor does the same with setenv and tzset, the destructor with ioWork_.reset() and ioThread_.join(), and the loop in Started with SetPort and StartServer. All of this is correct, because the comma operator sequences its left side first, but a reader has to recall that rule or mistake the line for an argument list.

In two of these places the order matters. tzset has to follow setenv, and both have to come before the io thread is created. The work guard has to be released before the join, because io_.run() otherwise has no reason to return once the servers are gone. Separate statements show that order directly. I put the remark about the io thread above the setenv and tzset pair, since it applies to both calls.

Started keeps its limit of 8 attempts and still stops as soon as the server runs. If the first port is taken by another process, Running() stays false and the next turn asks FreePort() for another one, as it does today. Only the body changes, into two statements inside braces, and the counter becomes attempt because that is what it counts. The EXPECT_TRUE after the loop remains the check that one of the attempts succeeded.

Saved and StatusBecomes contain the same polling loop with different stop conditions. Each runs logic_.run_for(5ms) at most 600 times, and the reader has to multiply the two numbers to find the 3 s that the comments promise. The product is also only a nominal bound: a handler that overruns its slice, or a busy machine, makes a turn longer than 5 ms, so 600 turns can take more than 3 s. A steady_clock deadline expresses the promise directly, and one helper that takes the stop condition, RunLogicUntil, lets both functions share it.

I considered replacing run_for(5ms) with asio's run_one_until, which would remove the slice altogether. It would return after the very handler that satisfies the condition, though, whereas the present loops finish the current slice and so also run other handlers that are ready. The tests look at view.messages and view.errors right after such a wait, and I do not want them to depend on a finer ordering than today. Keeping the 5 ms slice avoids that question. The cost of the deadline is that a long stall of the whole process now uses up the waiting time, where it used to consume a single turn; 3 s is probably ample for a loopback report or a small profile write.

The results of the waits stay the same in the ordinary cases. When StatusBecomes waits for "1" and the status text is already "1", neither form runs the logic side, and both return true. When the text stays "0", the present loop gives up after 600 turns and returns false, while the new one gives up once 3 s have passed and also returns false. The helper evaluates the condition once more before returning, so a report handled in the last slice still counts. Saved ignores the returned bool because its optional already tells the two outcomes apart, and it still gives -1 for an unfinished save.

Ask wraps a UDP answer in a one-element vector so that both transports fit one conditional expression, and then has to test IsDatagram(kind) again to keep that vector away from the check for a clean end. I would rather handle the datagram first and return, which leaves the TCP part with only its own rule: exactly two reads, the second one empty.

For a TimeTcp server at the fixture's time, the reads are the bytes C1 BC AE 00 and an empty read, so both forms return those four bytes as a string. If the connection ends in a reset, the last read holds an errno instead of being empty, and both return "no answer and clean end". A UDP request without an answer gives an empty string in both forms, which is what the unanswered case in Families expects.

The echo loop in the TimeUdp part declares got in the for header, assigns it in the middle of the condition and compares the result with empty. In the new form each turn receives, leaves the loop when nothing came, counts the answer and sends it back. A server that ignores the echoed datagram gives one answer and then 300 ms of silence, so answers ends at 1. A server that kept answering would still be stopped at 100, and the EXPECT_EQ after the loop would fail as it does now.

No new test case is needed, because the existing assertions already exercise all of these helpers: the Families cases go through Ask and the echo loop, and the Lifecycle cases go through Saved and view.errors. What has to hold is that no expected value moves, and none does. steady_clock needs no further include, since the header for the loopback helpers already brings in chrono and this code already uses its types.

@@ -25,7 +25,10 @@
 class RecordingServerView : public ServerView {
  public:
   void ShowRequestLog(const std::string& text) override { messages = text; }
-  void ShowError(const std::string& text) override { errors.push_back(text), messages = text; }
+  void ShowError(const std::string& text) override {
+    errors.push_back(text);
+    messages = text;
+  }
   void SetRequestText(const std::string& text) override { requestTexts.push_back(text); }
   std::vector<std::string> errors, requestTexts;
   std::string messages;  // the messages field: the latest log or error
@@ -39,10 +42,15 @@
   static constexpr UnixMillis kNow = 1041379200250;
 
   ServerTest() {
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1), tzset();  // before the io thread starts, never changed
+    // Before the io thread starts, and never changed after.
+    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    tzset();
     ioThread_ = std::thread([this] { io_.run(); });
   }
-  ~ServerTest() override { ioWork_.reset(), ioThread_.join(); }
+  ~ServerTest() override {
+    ioWork_.reset();
+    ioThread_.join();
+  }
   // A server of `kind` on `bind` (nullptr: all addresses), not started, on `port` (0: the port of the profile).
   std::unique_ptr<TimeServer> Make(ServerKind kind, unsigned port = 0, ServerView* v = nullptr,
                                    const char* bind = "127.0.0.1") {
@@ -55,28 +63,40 @@
   // A server of `kind` started on a free port; another process may take a port first.
   std::unique_ptr<TimeServer> Started(ServerKind kind, ServerView* v = nullptr, const char* bind = "127.0.0.1") {
     auto server = Make(kind, 0, v, bind);
-    for (int i = 0; i < 8 && !server->Running(); ++i) server->SetPort(FreePort()), server->StartServer();
+    for (int attempt = 0; attempt < 8 && !server->Running(); ++attempt) {
+      server->SetPort(FreePort());
+      server->StartServer();
+    }
     EXPECT_TRUE(server->Running());
     return server;
+  }
+  // Runs the logic side until `done()` is true, at most 3 s; whether it became true.
+  template <class Done>
+  bool RunLogicUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    while (!done() && std::chrono::steady_clock::now() < deadline) logic_.run_for(5ms);
+    return done();
   }
   // Saves, running the logic side until the save has finished (at most 3 s); its error, -1 when unfinished.
   int Saved(TimeServer& server) {
     std::optional<int> error;
     server.Save([&](int e) { error = e; });
-    for (int i = 0; i < 600 && !error; ++i) logic_.run_for(5ms);
+    RunLogicUntil([&] { return error.has_value(); });
     return error.value_or(-1);
   }
   // Runs the logic side until the server's status text is `text`, at most 3 s.
   bool StatusBecomes(const TimeServer& server, const std::string& text) {
-    for (int i = 0; i < 600 && server.GetStatusText() != text; ++i) logic_.run_for(5ms);
-    return server.GetStatusText() == text;
+    return RunLogicUntil([&] { return server.GetStatusText() == text; });
   }
   // What a request from `from` gets; a TCP connection must then end cleanly (an empty read).
   static std::string Ask(ServerKind kind, std::uint16_t port, const char* from = "127.0.0.1",
                          std::chrono::milliseconds bound = 2s) {
-    const auto reads = IsDatagram(kind) ? std::vector<Bytes>{WaitForUdpAnswer(port, {}, bound, from).value_or(Bytes{})}
-                                        : Peer(Peer::Type::Tcp, port, from).Receive(bound);
-    if (!IsDatagram(kind) && (reads.size() != 2 || !reads[1].empty())) return "no answer and clean end";
+    if (IsDatagram(kind)) {
+      const Bytes answer = WaitForUdpAnswer(port, {}, bound, from).value_or(Bytes{});
+      return {answer.begin(), answer.end()};
+    }
+    const std::vector<Bytes> reads = Peer(Peer::Type::Tcp, port, from).Receive(bound);
+    if (reads.size() != 2 || !reads[1].empty()) return "no answer and clean end";
     return {reads[0].begin(), reads[0].end()};
   }
 
@@ -143,8 +163,12 @@
       Peer echo(Peer::Type::Udp, 0, c.answered[0]);
       echo.Send("QZ", server->LocalPort());
       int answers = 0;
-      for (std::vector<Bytes> got; answers < 100 && !(got = echo.Receive(300ms, 1)).empty(); ++answers)
+      while (answers < 100) {
+        const std::vector<Bytes> got = echo.Receive(300ms, 1);
+        if (got.empty()) break;
+        ++answers;
         echo.Send({reinterpret_cast<const char*>(got[0].data()), got[0].size()}, server->LocalPort());
+      }
       EXPECT_EQ(answers, 1);
       expected.insert(expected.begin(), c.answered[0]);
       Peer forged(Peer::Type::Udp, other->LocalPort(), c.forged);
